Appending a page to the lookup log takes longer than it has to. When another process holds the log for only a few milliseconds, the append still sleeps a full 10 ms before it asks again. Once it has the lock, it asks the system more than once for facts about the files that it already had, and it writes the pending copy in two pieces. Please shorten the wait after a brief hold and drop this repeated work. The pending file's format, its durability, the repair, the error texts and giving up after about two seconds must stay as they are.

Each fetched page goes through `appendLookupLog`, and both the window and the command line program may append to the same log. Whatever one append wastes while it holds the lock is therefore paid twice: once by its own lookup, and once by any other process that is waiting. I want to reduce that waste without weakening the promise that the log holds a page whole or not at all.

The clearest cost is in `lockLog`. It tries `flock` without blocking and, when the lock is taken, sleeps a fixed 10 ms before it tries again, up to 200 times. An append is a small write plus some syncing, so on a fast disk the lock is probably free again well before those 10 ms are over. The waiting process sleeps through the release.

Take a lock that another process holds for 3 ms more. At present the attempts come at 0 and 10 ms, so the log is had at 10 ms, 7 ms after it became free. If the pauses start at 0.25 ms and double, the attempts come at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the log is had at 3.75 ms.

The doubling has to stop somewhere, and I stop it at the present 10 ms. The pauses are then 0.25, 0.5, 1, 2, 4 and 8 ms, followed by 10 ms each time. A long wait polls about as often as today, so a stopped lock holder does not make the waiting process spin. The gain is for short holds only. If the lock comes free after 16 ms, the new schedule asks at 15.75 and then at 25.75 ms, while the present one asks at 20 ms. The lag after a release still stays within one 10 ms pause, as it does now.

A blocking `flock` would wake up at the right moment, but it has no time limit, and the comment above the function explains why one is needed: a stopped process may hold the lock. An alarm signal to interrupt it would interfere with the signal handling of the whole program. Polling with growing pauses keeps the limit and needs nothing new from the system.

The limit itself changes from a count of tries to a sum of pauses. Today 200 pauses of 10 ms make 2 s, and the last pause is followed by giving up without another look. With the growing pauses, the first six add up to 15.75 ms and another 199 pauses of 10 ms bring the sum to 2005.75 ms, which is the first value at or above the 2 s limit. The check comes after a failed attempt, so the last pause is followed by one more try. The message "in use by another process" is unchanged, and so is the treatment of file systems without locks. The sums are kept in nanoseconds in a `long`, and about 2.006 billion still fits into 32 bits.

The second cost is repeated questions to the system under the lock. `appendLookupLog` calls `fstat` on the log to learn its size, then `record` calls `fstat` on the same descriptor for the device and inode. When a pending file with a readable record exists, `repair` has already made the same call before both of them. I take the state once, right after the lock is held, and pass it to `repair` and `record`. The usual append then makes one such call instead of two, and an append that finds a record makes one instead of three.

Sharing the state has one trap. `repair` may cut the log, and from then on the size in the shared `stat` is wrong. Suppose the record says that a 302 byte page starts at offset 5000, and the log is 5120 bytes long because the earlier append died after 120 bytes. `repair` cuts the log to 5000, and today the later `fstat` reads 5000 afresh. With a shared state and no correction, `before` would be 5120, and the new record would name a start that lies past the end of the log. So `repair` sets `st.st_size` to `start` directly after the successful `ftruncate`, and `before` is 5000 as it is now.

Reading the state earlier does not make it less reliable under the lock, since the other copies of the program wait for the same lock. On a file system without locks another append could slip in between, but that gap exists already: the size is read before `record`, and `record` runs an `fsync` before the log is written. If `fstat` fails, the append still ends with the reason for that errno; it only does so before `repair` looks at anything.

The `access` call in `record` also asks for something already known. It decides whether the folder must be synced because the pending file's name is new. `repair` has just tried to open that very path under the same lock, so an `ENOENT` from that attempt gives the same answer. I keep it in `m_absent`, which means that `repair` can no longer be `const`. A pending file that exists but cannot be read gives a different error, so it counts as present, just as `access` with `F_OK` reports it. The member starts as true, so a `record` without a preceding `repair` would sync the folder once too often rather than once too few.

Third, `record` writes the head line and the page with two separate calls. For device 2049, inode 131, offset 5000 and 302 bytes, the head is 37 bytes long, so there is a write of 37 bytes and another of 302. `writev` hands over both as one request of 339 bytes. Joining them into one `QByteArray` would also give a single write, but it would copy the whole page just to put a short line in front of it.

`writev` may accept only part of the data, and this has to end correctly. If it takes 100 of the 339 bytes, the head is complete and 63 bytes of the page are in, so `writeAll` continues with the remaining 239. If it stops inside the head, `writeAll` finishes the head and then writes the page. If it fails, nothing has been written, and `writeAll` starts from the beginning and returns the errno if the obstacle is still there. The bytes in the pending file are the same as before, so a record left by the present program can be repaired by the new one and the other way round.

The `fsync` of the pending file and the sync of its folder are probably the most expensive steps of all, and I leave both alone. The record must be durable before the log is touched; otherwise a power loss could leave part of a page in the log with no proof of whose bytes they are. Keeping the pending file between appends would avoid the folder sync, but users would then find a stray file beside the log, and the header promises that file only until the page is safely in.

The tests should pin down results rather than tight timings, which would fail on a busy machine. One case holds the lock through a second descriptor, releases it after a few milliseconds and expects the append to succeed; another never releases it and expects the "in use by another process" error. A third prepares a partial page with its matching record, then appends, and expects the repair message, the old pages, exactly one new page and no pending file. The callers need no change, because `appendLookupLog` keeps its signature and `repair` and `record` are called only from it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace yuming {
@@ -154,19 +155,45 @@
     return true;
 }
 
+// Writes `first` and then `second`, with a single call where the file takes both whole.
+// 0, or the errno of the write that failed.
+int writeBoth(int fd, const QByteArray& first, const QByteArray& second) {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char*>(first.constData()); // writev only reads from it
+    parts[0].iov_len = static_cast<std::size_t>(first.size());
+    parts[1].iov_base = const_cast<char*>(second.constData());
+    parts[1].iov_len = static_cast<std::size_t>(second.size());
+    // A failed call wrote nothing: writeAll then starts over and reports what stands in the way.
+    const qint64 done = std::max<qint64>(::writev(fd, parts.data(), static_cast<int>(parts.size())), 0);
+    if (done < first.size()) {
+        if (const int error = writeAll(fd, first.constData() + done, first.size() - done)) return error;
+        return writeAll(fd, second.constData(), second.size());
+    }
+    const qint64 taken = done - first.size();
+    return writeAll(fd, second.constData() + taken, second.size() - taken);
+}
+
 // Another copy of the program may be appending to the same log (the window and the CLI); the
-// cut-backs below must never take its page. Waits a little, never for ever: a stopped process
+// cut-backs below must never take its page. An append is short, so the first pauses are too;
+// they grow while the lock stays taken. Waits a little, never for ever: a stopped process
 // may hold the lock. Returns why it could not be had.
 std::optional<QString> lockLog(int fd) {
-    constexpr int kTries = 200;
-    const timespec pause{0, 10'000'000};
-    for (int i = 0; i < kTries; ++i) {
+    // In nanoseconds.
+    constexpr long kFirstPause = 250'000;
+    constexpr long kLongestPause = 10'000'000;
+    constexpr long kPatience = 2'000'000'000;
+    long pause = kFirstPause;
+    long waited = 0;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
         if (errno == ENOLCK || errno == EINVAL) return std::nullopt; // a file system without locks
         if (errno != EWOULDBLOCK && errno != EINTR) return reasonOf(errno);
-        ::nanosleep(&pause, nullptr);
-    }
-    return QStringLiteral("in use by another process");
+        if (waited >= kPatience) return QStringLiteral("in use by another process");
+        const timespec nap{0, pause};
+        ::nanosleep(&nap, nullptr);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 void syncFolderOf(const QString& path) {
@@ -185,14 +212,15 @@
 
     // Cuts off what an unfinished append left at the log's end, as recorded here; leaves the
     // log alone whenever the record does not prove the bytes are that page's. Returns false
-    // when such bytes were found but could not be cut.
-    bool repair(int log, QString& repaired, QString& error) const {
-        const Descriptor pending(openRegular(m_path, O_RDONLY).fd);
+    // when such bytes were found but could not be cut. `st` is the state of the locked log; its
+    // size follows the cut.
+    bool repair(int log, struct stat& st, QString& repaired, QString& error) {
+        const Opened opened = openRegular(m_path, O_RDONLY);
+        m_absent = opened.code == ENOENT;
+        const Descriptor pending(opened.fd);
         if (!pending.valid()) return true;
         const std::optional<Record> record = readRecord(pending.get());
-        struct stat st {};
-        if (!record || ::fstat(log, &st) != 0 || record->device != st.st_dev || record->inode != st.st_ino)
-            return true;
+        if (!record || record->device != st.st_dev || record->inode != st.st_ino) return true;
         const qint64 start = record->offset;
         const qint64 end = st.st_size;
         if (end <= start || end >= start + record->length) return true; // nothing, or the whole page
@@ -203,33 +231,31 @@
                         .arg(reasonOf(errno));
             return false;
         }
+        st.st_size = start;
         repaired = QStringLiteral("cut off %1 bytes from offset %2, left by an append that never finished")
                        .arg(end - start)
                        .arg(start);
         return true;
     }
 
-    // Records `bytes` as going into `log` at `offset`, durably, before the log is touched.
-    // Without the record (no room, a folder that cannot be written) the append still goes on:
-    // only the repair after a kill needs it.
-    void record(int log, qint64 offset, const QByteArray& bytes) {
-        struct stat st {};
-        if (::fstat(log, &st) != 0) return;
-        const bool existed = ::access(m_path.constData(), F_OK) == 0;
+    // Records `bytes` as going to the end of the log whose state is `st`, durably, before the
+    // log is touched. Without the record (no room, a folder that cannot be written) the append
+    // still goes on: only the repair after a kill needs it. Comes after repair(), which finds
+    // out whether the file's name is new to the folder.
+    void record(const struct stat& st, const QByteArray& bytes) {
         const Descriptor pending(openRegular(m_path, O_WRONLY | O_CREAT | O_TRUNC).fd);
         if (!pending.valid()) return;
         const QByteArray head = QByteArrayLiteral("yuming-log-pending ") +
                                 QByteArray::number(quint64(st.st_dev)) + ' ' +
-                                QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(offset) +
-                                ' ' + QByteArray::number(bytes.size()) + '\n';
-        m_recorded = writeAll(pending.get(), head.constData(), head.size()) == 0 &&
-                     writeAll(pending.get(), bytes.constData(), bytes.size()) == 0 &&
-                     ::fsync(pending.get()) == 0;
+                                QByteArray::number(quint64(st.st_ino)) + ' ' +
+                                QByteArray::number(qint64(st.st_size)) + ' ' +
+                                QByteArray::number(bytes.size()) + '\n';
+        m_recorded = writeBoth(pending.get(), head, bytes) == 0 && ::fsync(pending.get()) == 0;
         if (!m_recorded) {
             ::unlink(m_path.constData());
             return;
         }
-        if (!existed) syncFolderOf(m_display);
+        if (m_absent) syncFolderOf(m_display);
     }
 
     bool recorded() const { return m_recorded; }
@@ -279,6 +305,7 @@
 
     QString m_display;
     QByteArray m_path;
+    bool m_absent = true; // no pending file was there when repair() looked
     bool m_recorded = false;
 };
 
@@ -313,11 +340,12 @@
     const HeldSignals held;
     PendingPage pending(path);
     QString why;
-    if (!pending.repair(log.get(), result.repaired, why)) return fail(why);
+    // Asked for once: while the lock is held, only this append changes the log.
     struct stat st {};
     if (::fstat(log.get(), &st) != 0) return fail(reasonOf(errno));
+    if (!pending.repair(log.get(), st, result.repaired, why)) return fail(why);
     const qint64 before = st.st_size;
-    pending.record(log.get(), before, bytes);
+    pending.record(st, bytes);
 
     const auto write = [&]() -> int {
         if (const int error = writeAll(log.get(), bytes.constData(), bytes.size())) return error;
